The list of days in the "Journée" tab shows only dates, so a treasurer looking for a day whose cash was never counted has to choose the days one after another. Let the list itself tell them apart: a day with no count in the cash book should appear in italics, with a tooltip saying so, and a counted day's tooltip should give its last statement number, the counted cash and the difference. The marks must follow a count as soon as it is noted. While the journal or the cash book cannot be read, no day should be marked. The day names stay unchanged.

When `readDay` fills `jourBilan`, each item gets two things: the text from `day::dayName(date)` and the date as its data. Nothing in the item says whether the cash book holds a count for that day. The information is at hand, because the loop just above walks every `day::CashRecord` in `cashRecords`, but it keeps only the dates in `bookDays`. A day listed because of a sheet and a day listed because of a count therefore look identical.

This matters most when the season is being closed. A day without a count leaves a hole in the accounts, and today the only way to find it is to choose days in turn. Even then the clue is weak, since a day without a record shows an empty `day::CashCount`, which a hurried reader can take for a count of zero.

I want the answer in the list itself, without touching the item's text. Appending "non comptée" to the day's name would lengthen the closed combo box and change a text that other code or tests may compare. The item roles of Qt are a better place: `Qt::FontRole` for an italic font that can be spotted while scanning, and `Qt::ToolTipRole` for the explanation. The date lives in the default user role, so `findData` and `currentData` keep working as they do.

A small file-local function, `markDay`, takes the combo box, an index and a pointer to the day's last record, which is null when there is none. It needs no member of the window, so the class declaration stays as it is. For a counted day it uses what the record already stores: `number`, `counted` and `difference`. The difference is optional, because a hand-typed list can leave the prizes unknown, so the tooltip says "inconnu" in that case rather than inventing a figure.

I take the figures from the record and do not recompute them from the sheets. The tooltip names the statement by its number, so it should agree with what the cash book says about that statement, even if a sheet is printed later. Recomputing would also mean gathering each day's sheets for the whole list, which is a lot of work for a hint.

Finding the last record deserves some care too. Calling `day::lastOf` for every listed day would probably search the whole book each time. The loop that fills `bookDays` already visits each record in order, so it can also fill a `QHash` from date to record pointer. A later insertion for the same date replaces the earlier one, so the hash ends up with the day's last record. The pointers are used only inside `readDay`, before anything can change `cashRecords`.

The case that could mislead is a cash book that cannot be read. `readDay` then clears `cashRecords`, and a naive version would put every day in italics and claim that none was counted. I mark days only when `dayProblem` is empty. That also leaves out the marks when only the journal fails, although the book's records are good then, but the rule stays simple and the page already displays the problem. Since the list is cleared and filled again, no old mark survives a failed read.

Two other places have to keep up. `showCountOf` can show a date that was not in the list, so it marks the item once it has looked up `last`, under the same condition. For a day already marked this repeats the same result, which is harmless. `printDayStatement` appends the new record to `cashRecords` after `readDay` has built the list, so without a further call the day just counted would stay in italics until the next read. Marking it beside the assignment to `*countShown` fixes that, and it happens before the PDF is made, so a failed PDF does not hide a count that is in the book.

Take 10 December with one sheet and no record. Today its item carries only the text "jeudi 10 décembre 2026"; with the change, the text is the same but italic, and the tooltip reads "Caisse pas encore comptée". Now suppose its second record has `counted` at 35350 and `difference` at -200. Today the item is again the bare date. With the change it is in the normal font, and its tooltip gives "Bilan n° 2", a counted cash of 353,50 € and a difference of −2,00 €. `markDay` sets an invalid `QVariant` as the font of a counted day, which is what takes the italics away after printing.

A test should pin down the font and tooltip roles for a day without a record, for a day with two records, where the second must win, and for a record whose difference is unknown. It should also check that an unreadable cash book leaves both roles unset, that noting a count clears the italics at once, and that the item's text and date are the same as before in each of these cases.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,33 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Shows in the list of days how the cash of the day at `index` stands. `last` is the day's last
+// record, or null when the cash book has none. A day not counted yet is in italics and its tooltip
+// says so; a counted day's tooltip gives the figures the book keeps. The item's text and date are
+// left alone.
+void markDay(QComboBox *list, int index, const day::CashRecord *last)
+{
+    // An invalid font gives the item the list's own one back, once its day is counted.
+    QVariant font;
+    QString note;
+    if (last) {
+        note = QStringLiteral("Bilan n°\u00a0%1\nCaisse comptée\u00a0: %2\nÉcart\u00a0: %3")
+                   .arg(QString::number(last->number), day::euros(last->counted),
+                        last->difference ? day::euros(*last->difference) : QStringLiteral("inconnu"));
+    } else {
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        note = QStringLiteral("Caisse pas encore comptée");
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Does nothing unless the "Journée" tab is the one showing. Otherwise it builds the page on its
 // first show and reads both files again, so each return to the tab picks up sheets and counts
@@ -84,6 +113,9 @@
     // typed count that differs from it still counts as unprinted.
     dayPage->model->setDay(*daySheets, date);
     const std::optional<day::CashRecord> last = day::lastOf(*cashRecords, date);
+    // The day may just have been added to the list, without its mark.
+    if (dayProblem.isEmpty())
+        markDay(dayPage->jourBilan, index, last ? &*last : nullptr);
     *countShown = last ? last->count : day::CashCount();
     showCount(*dayPage, typed ? *typed : *countShown);
     refreshCash();
@@ -107,14 +139,23 @@
     // The cash book's days are listed as well, so a day with a count but no sheet can still be
     // chosen.
     QList<QDate> bookDays;
-    for (const day::CashRecord &record : *cashRecords)
+    // A later record of the same day takes the place of the earlier one, so each day keeps its last.
+    QHash<QDate, const day::CashRecord *> lastRecords;
+    for (const day::CashRecord &record : *cashRecords) {
         bookDays << record.closed.date();
+        lastRecords.insert(record.closed.date(), &record);
+    }
     // This is read before clear(), which drops the combo box's selection.
     const QDate chosen = dayPage->jourBilan->currentData().toDate();
     const QList<QDate> days = day::days(*daySheets, QDate::currentDate(), bookDays);
     dayPage->jourBilan->clear();
-    for (const QDate &date : days)
+    // After a failed read the days stay unmarked: an empty list of records would make every day
+    // look uncounted.
+    for (const QDate &date : days) {
         dayPage->jourBilan->addItem(day::dayName(date), date);
+        if (dayProblem.isEmpty())
+            markDay(dayPage->jourBilan, dayPage->jourBilan->count() - 1, lastRecords.value(date));
+    }
     // The chosen day is kept while it is still listed. On the first read nothing is chosen, so
     // days[0] is taken, which is today because days() always puts today first. A chosen day that
     // has left the list gives -1 from indexOf, and qMax turns that into 0, today.
@@ -222,6 +263,8 @@
     // countUnprinted compares the widgets with.
     cashRecords->append(record);
     *countShown = record.count;
+    // readDay marked the list before this count was noted.
+    markDay(dayPage->jourBilan, dayPage->jourBilan->findData(date), &record);
     workChanged();
     printAndOpen(day::dayStatementHtml(form->blasonPrint->text(), dayPage->model->sheets(), record),
                  day::dayStatementFileName(date));
